The constructor of PartnerListForm is harder to read than its job requires. The toolbar and menu helpers fill the button and action members through a reference argument, so nothing at the call looks like an assignment. Many signals also reach a handler through a lambda that only calls it, while neighbouring connections name the handler directly. Each of these members should visibly receive its widget, and each signal that merely forwards to a handler should name that handler. Captions, object names, menu order and the response to every click must stay as they are.

The constructor builds eight toolbar buttons and eight menu actions through two local lambdas, `button` and `action`. Both take the member pointer as their first parameter, as `QPushButton *&b` and `QAction *&a`, and write the new widget into it. A call such as `button(btn_Add, "btn_Add", ...)` therefore reads as though it uses `btn_Add`, when it is really the place where `btn_Add` gets its value. The comments above the two helpers exist largely to explain this.

The second awkward habit is the forwarding lambda. All eight menu actions pass something like `[this] { btn_DeleClick(); }`, and four of the toolbar connections do the same for add, modify, search and import. In the same block, delete, print and export are connected with `&PartnerListForm::btn_DeleClick` and its like. A reader who sees both forms side by side looks for a reason behind the difference, and there is none.

Four of the handlers, `btn_AddClick`, `btn_ModiClick`, `btn_SearchClick` and `btn_ImportClick`, are pure virtual in the header, which may be why someone wrapped them. The wrapping is unnecessary, because a call through a pointer to a virtual member function is still dispatched virtually. `&PartnerListForm::btn_AddClick` therefore runs the customer or supplier form's override, just as the call inside the lambda does. All the handlers are public members without overloads, so taking their addresses is also unambiguous.

The helpers should return what they create. `button` already gets its widget from `addButton`, which returns a `QPushButton *`, so its body becomes a plain return and the call becomes `btn_Add = button("btn_Add", ...)`. `action` keeps its three steps of adding, naming and connecting, holds the result in a local `QAction *a` and returns it. Its last parameter stays `auto`, because that deduces a member function pointer as readily as it deduced a lambda type, and I rename it to `handler` to match what is now passed.

I considered dropping the helpers and writing every step out for each widget, but that would repeat the naming and connecting code eight times for the menu. A table of captions and member pointers with a loop over it would be shorter in places, yet it would hide the assignments again behind pointers to members. Returning the widget keeps the calls as compact as they are now and fixes exactly the part that misleads.

The order of two steps inside `action` does change slightly. Today the member is set before the `connect` call, and afterwards it will be set once the helper has returned. This is harmless, since the handler runs only when the action is triggered, and nothing triggers it while the constructor is still creating it. `actForbid->setCheckable(true)` comes after the assignment to `actForbid`, so it still acts on a valid pointer. The toolbar `connect` calls likewise come after all eight button assignments.

Signal arguments are the other point to check. `QAction::triggered` carries a `bool` and `rowDoubleClicked` carries an `int`, whereas the handlers take no parameters. Qt lets a receiving function accept fewer arguments than the signal provides, so the extra value is dropped. The existing connection of `QPushButton::clicked` to `btn_DeleClick` already relies on this rule.

Take a double click that emits `rowDoubleClicked(3)`. At present the lambda receives 3, ignores it and calls `btn_ModiClick()`; with the direct connection Qt discards the 3 and calls the same function once. Now take a click on 禁用 that emits `triggered(true)`. The present lambda has no parameter, so `btnRForbidClick()` runs without the `true`, and the new connection calls it in the same way. The check mark itself lives on the action, which stays checkable, so a handler that reads it there finds the same state.

Not every lambda in this part should go. The one that calls `actForbid->setChecked(dataset().flag(forbid))` when there is a current row does work of its own and captures `forbid`, so it remains. I also leave the separators and the order of the `action` calls alone, because that order decides how the menu looks. The two helper comments have to be rewritten, since one speaks of writing through the reference and the other of a slot lambda, and neither would be true any longer.

No caller has to change: the members keep their names and types, and the constructor keeps its signature. The change is structural, so existing tests of the two forms should pass untouched. If I add a check, it should trigger `actAdd` and click `btn_Add` on a small concrete form, expecting its override to run once for each. It should also emit a row double click and expect one call to the `btn_ModiClick` override, which covers both the virtual dispatch and the discarded argument.

@@ -36,17 +36,17 @@
     resize(960, 560);
     auto *lay = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    // Writes each new button into its member pointer through the reference, so every btn_ member
-    // is set before the connect calls further down use it.
-    auto button = [this, bar](QPushButton *&b, const char *name, const QString &text) { b = addButton(this, bar, name, text); };
-    button(btn_Add, "btn_Add", QStringLiteral("增加"));
-    button(btn_Modi, "btn_Modi", QStringLiteral("修改"));
-    button(btn_Dele, "btn_Dele", QStringLiteral("删除"));
-    button(btn_Search, "btn_Search", QStringLiteral("查找"));
-    button(btn_Prin, "btn_Prin", QStringLiteral("打印"));
-    button(btn_Export, "btn_Export", QStringLiteral("导出"));
-    button(btn_Import, "btn_Import", QStringLiteral("导入"));
-    button(btn_Exit, "btn_Exit", QStringLiteral("退出"));
+    // Adds a named button to the toolbar row and returns it. Every btn_ member is assigned here,
+    // before the connect calls further down use it.
+    auto button = [this, bar](const char *name, const QString &text) { return addButton(this, bar, name, text); };
+    btn_Add = button("btn_Add", QStringLiteral("增加"));
+    btn_Modi = button("btn_Modi", QStringLiteral("修改"));
+    btn_Dele = button("btn_Dele", QStringLiteral("删除"));
+    btn_Search = button("btn_Search", QStringLiteral("查找"));
+    btn_Prin = button("btn_Prin", QStringLiteral("打印"));
+    btn_Export = button("btn_Export", QStringLiteral("导出"));
+    btn_Import = button("btn_Import", QStringLiteral("导入"));
+    btn_Exit = button("btn_Exit", QStringLiteral("退出"));
     bar->addStretch();
     lay->addLayout(bar);
     auto *keyRow = new QHBoxLayout;
@@ -73,26 +73,27 @@
     lay->addWidget(grid, 1);
 
     menu = grid->popupMenu();
-    // Stores each menu action in its member pointer the same way as the buttons, names it, and
-    // ties its trigger to the given slot lambda.
-    auto action = [this](QAction *&a, const char *name, const QString &text, auto slot) {
-        a = menu->addAction(text);
+    // Adds an action to the popup menu, names it, ties its trigger to the given member function
+    // and returns it.
+    auto action = [this](const char *name, const QString &text, auto handler) {
+        QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
     };
-    action(actAdd, "actAdd", QStringLiteral("增加(&S)"), [this] { btn_AddClick(); });
-    action(actModi, "actModi", QStringLiteral("修改(&T)"), [this] { btn_ModiClick(); });
-    action(actDele, "actDele", QStringLiteral("删除(&U)"), [this] { btn_DeleClick(); });
-    action(actForbid, "actForbid", QStringLiteral("禁用(&V)"), [this] { btnRForbidClick(); });
+    actAdd = action("actAdd", QStringLiteral("增加(&S)"), &PartnerListForm::btn_AddClick);
+    actModi = action("actModi", QStringLiteral("修改(&T)"), &PartnerListForm::btn_ModiClick);
+    actDele = action("actDele", QStringLiteral("删除(&U)"), &PartnerListForm::btn_DeleClick);
+    actForbid = action("actForbid", QStringLiteral("禁用(&V)"), &PartnerListForm::btnRForbidClick);
     // Made checkable so that a click flips the check mark before btnRForbidClick reads it with
     // isChecked().
     actForbid->setCheckable(true);
     menu->addSeparator();
-    action(actJm, "actJm", QStringLiteral("修改简码(&W)"), [this] { btnRJmClick(); });
+    actJm = action("actJm", QStringLiteral("修改简码(&W)"), &PartnerListForm::btnRJmClick);
     menu->addSeparator();
-    action(actSearch, "actSearch", QStringLiteral("查找(&X)"), [this] { btn_SearchClick(); });
-    action(actAll, "actAll", QStringLiteral("全部(&Y)"), [this] { btn_AllClick(); });
-    action(actPrin, "actPrin", QStringLiteral("打印(&Z)"), [this] { btn_PrinClick(); });
+    actSearch = action("actSearch", QStringLiteral("查找(&X)"), &PartnerListForm::btn_SearchClick);
+    actAll = action("actAll", QStringLiteral("全部(&Y)"), &PartnerListForm::btn_AllClick);
+    actPrin = action("actPrin", QStringLiteral("打印(&Z)"), &PartnerListForm::btn_PrinClick);
     const QString forbid = partnerSide(kind).col("forbid");
     // Before the menu opens, the check mark is set from the current row's forbid flag, so a click
     // writes the opposite of the stored value; with no current row the mark keeps whatever it last
@@ -101,17 +102,17 @@
         if (dataset().currentRow() >= 0) actForbid->setChecked(dataset().flag(forbid));
     });
 
-    connect(btn_Add, &QPushButton::clicked, this, [this] { btn_AddClick(); });
-    connect(btn_Modi, &QPushButton::clicked, this, [this] { btn_ModiClick(); });
+    connect(btn_Add, &QPushButton::clicked, this, &PartnerListForm::btn_AddClick);
+    connect(btn_Modi, &QPushButton::clicked, this, &PartnerListForm::btn_ModiClick);
     connect(btn_Dele, &QPushButton::clicked, this, &PartnerListForm::btn_DeleClick);
-    connect(btn_Search, &QPushButton::clicked, this, [this] { btn_SearchClick(); });
+    connect(btn_Search, &QPushButton::clicked, this, &PartnerListForm::btn_SearchClick);
     connect(btn_Prin, &QPushButton::clicked, this, &PartnerListForm::btn_PrinClick);
     connect(btn_Export, &QPushButton::clicked, this, &PartnerListForm::btn_ExportClick);
-    connect(btn_Import, &QPushButton::clicked, this, [this] { btn_ImportClick(); });
+    connect(btn_Import, &QPushButton::clicked, this, &PartnerListForm::btn_ImportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch2, &QPushButton::clicked, this, &PartnerListForm::searchKeys);
     // A double click on a row does the same as the modify button.
-    connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btn_ModiClick(); });
+    connect(grid, &DataGrid::rowDoubleClicked, this, &PartnerListForm::btn_ModiClick);
 }
 
 // Looks up the dmSet dataset by name for this kind: Q_Khxx for customers, Q_Ghsxx for suppliers.
